The test that holds a running encryption at its first progress event can hang the suite instead of failing. The held worker waits without limit. If the test thread gets stuck behind that worker, or the event arrives after the test has stopped waiting for it, nothing lets the worker go on. Such a regression should show up as an ordinary test failure within a bounded time. The failure should say what the encryption answered when its event never came, and the test should notice if the worker was no longer held when it is let go. Cover the holding behaviour with tests.

The hold in LineCapture has no upper limit. When a line matches hold_, overflow() clears the parts and calls changed_.wait with a predicate that only released_ can satisfy. The only code that sets released_ to true is release(), so the worker's progress depends entirely on the test thread reaching that call. While everything works this is fine, but a test exists for the day when something does not work.

The first way to hang is a test thread that is stuck behind the parked worker. Between the hold and capture.release(), the test starts other calls under the id enc-1 and then cancels the job. Suppose a regression lets a hash with the duplicate id through. That hash then reports progress of its own, and the probe has an out_mutex_ next to its stream, which write_line probably holds while it writes. The parked worker is inside such a write, so the hash waits for the worker and the worker waits for release(), which the test thread cannot reach.

A cancel that waited for its job would end the same way. The comment above that call says that the cancel only records the request and does not wait for the job to end. If that stopped being true, the test would not report a wrong answer. It would simply stop there.

The second way is a late event. When ASSERT_TRUE(capture.wait_for(first_chunk)) fails, the test function returns, and the future held by running, which comes from std::async, blocks in its destructor until the job ends. The hold is still armed at that point. If the encryption writes its first event after the wait has given up, overflow() parks the worker with nobody left to release it, and the destructor never finishes. Even without the hang, this failure discards the answer of the call, which is the most useful piece of evidence when no event came.

The cure for both is to let the hold end by itself. I give hold_at() a second parameter, longest, with a default of 30 seconds, and overflow() uses wait_for with that duration. Existing uses of hold_at() with one argument keep compiling. A worker that is still parked after that time goes on writing, whatever it was blocking can proceed, and the checks in the test then compare the real answers.

I considered a scope guard that calls release() when the test leaves early. It would handle the late event, provided it were declared after running so that it is destroyed before the future. It does nothing for the first case, though, because a test thread blocked inside a call never leaves its scope. The limit has to sit in the wait itself, since the parked worker is the only thread that can still act.

With a hold that can run out, the single flag released_ no longer says enough. I replace it with held_, which becomes true when a writer parks and false again on release or when the time is up. release() returns the previous value, so a caller learns whether it really let somebody go. It also clears hold_, so a hold that no line has met yet is dropped. That keeps the present behaviour, where a match after release() passes straight through because released_ is already true.

The return value matters in the encryption test. If the hold ran out unnoticed, the worker would have been running during the checks that are meant to happen beside a waiting job, and they could pass for the wrong reason. The test therefore expects release() to return true. This is not a race in the normal case: overflow() keeps the mutex from storing the line until it starts to wait, so once the test's wait_for has returned true, held_ is already set.

When the first event does not come, the test now calls release() before it asks for the answer, and then fails with the text from running.get(). The order is important, because with the hold still armed a late event would park the worker for up to the full 30 seconds while the test waits for it. If the encryption is refused before it reports anything, the failure message contains that refusal. A job that hangs for a reason of its own still blocks get(), just as it blocks the destructor today, and I leave that alone.

As an example, take a hold on the parts "first" and "held" and a single thread that writes the line "held first". Today the write stores the line, parks, and never returns, since the only thread that could call release() is the one that is parked. With a limit of 20 milliseconds the write returns after that time, and release() then gives false. Writing the same line again returns without any hold, because the parts were dropped at the first match.

A second example is a hold on "late" that is released before any line arrives. Both today and afterwards, the line "late" passes without a stop. The difference is that release() now says false, as no writer was waiting. With a writer on another thread parked at "held", the first release() gives true and a second one gives false.

These three situations deserve direct tests on LineCapture, because the encryption test exercises only the successful path. The expiry test uses a short limit, so it costs almost nothing, and it checks that at least that much time has passed, which proves that the writer did stop. The test for the dropped hold keeps the default limit and checks that the write took less than 30 seconds, because otherwise a hold that wrongly survived would merely be slow and still pass. The third test pins down the answers of release() around a writer that is really parked.

@@ -52,19 +52,24 @@
     });
   }
   // The writer of the next line that contains every one of `parts` (an event
-  // is written on its worker's thread) waits there until release().
-  void hold_at(std::vector<std::string> parts) {
+  // is written on its worker's thread) waits there until release(), but no
+  // longer than `longest`.
+  void hold_at(std::vector<std::string> parts, std::chrono::milliseconds longest = std::chrono::seconds(30)) {
     // Call this before starting the job whose line is to be caught: lines already written are not
-    // looked at again. Clearing released_ undoes an earlier release(), so the next match really
-    // stops.
+    // looked at again.
     std::lock_guard lock(mutex_);
     hold_ = std::move(parts);
-    released_ = false;
-  }
-  void release() {
+    hold_longest_ = longest;
+  }
+  // Lets the held writer go on, and drops a hold that no line has met yet. False when no writer
+  // was waiting: none had come, or its time had run out.
+  bool release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    const bool was_held = held_;
+    held_ = false;
+    hold_.clear();
     changed_.notify_all();
+    return was_held;
   }
   // Called with each line as it is written, on the writer's thread.
   void on_line(std::function<void(const std::string&)> seen) {
@@ -98,7 +103,10 @@
         // them passes. The wait gives up the mutex, which lets the test thread read lines and call
         // release().
         hold_.clear();
-        changed_.wait(lock, [&] { return released_; });
+        held_ = true;
+        // A test thread that is stuck behind this writer never gets to release(). The wait
+        // therefore ends by itself, so that the test fails instead of hanging.
+        if (!changed_.wait_for(lock, hold_longest_, [&] { return !held_; })) held_ = false;
       }
     } else {
       partial_ += static_cast<char>(c);
@@ -119,10 +127,50 @@
   std::string partial_;
   std::vector<std::string> lines_;
   std::vector<std::string> hold_;
-  // Starts out true because nothing is held until hold_at() sets it to false.
-  bool released_ = true;
+  // The longest wait of the writer that meets hold_; set together with it.
+  std::chrono::milliseconds hold_longest_{0};
+  // Set when a writer stops at its line, cleared by release() or when the writer's time runs out.
+  bool held_ = false;
   std::function<void(const std::string&)> seen_;
 };
+
+TEST(LineCaptureHold, EndsByItselfWhenNobodyReleasesTheWriter) {
+  LineCapture capture;
+  std::ostream sink{&capture};
+  const std::chrono::milliseconds longest(20);
+  capture.hold_at({"first", "held"}, longest);
+  // Written on this thread, which cannot call release() while it is held itself.
+  const auto start = std::chrono::steady_clock::now();
+  sink << "held first\n";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= longest);
+  EXPECT_FALSE(capture.release());
+  // The hold is used up, so the same line passes now.
+  sink << "held first\n";
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"held first", "held first"}));
+}
+
+TEST(LineCaptureHold, IsDroppedByAReleaseThatComesBeforeTheLine) {
+  LineCapture capture;
+  std::ostream sink{&capture};
+  capture.hold_at({"late"});
+  EXPECT_FALSE(capture.release());
+  // A hold that was still in force would keep this thread for the full 30 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  sink << "late\n";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"late"});
+}
+
+TEST(LineCaptureHold, ReleaseTellsWhetherAWriterWasWaiting) {
+  LineCapture capture;
+  std::ostream sink{&capture};
+  capture.hold_at({"held"});
+  auto writer = std::async(std::launch::async, [&] { sink << "held\n"; });
+  EXPECT_TRUE(capture.wait_for({"held"}));
+  EXPECT_TRUE(capture.release());
+  EXPECT_FALSE(capture.release());
+  writer.get();
+}
 
 class ToolOperationsProbe : public ::testing::Test {
  protected:
@@ -213,7 +261,11 @@
   capture.hold_at(first_chunk);
   auto running =
       std::async(std::launch::async, [&] { return call("encrypt_pvaes_file", container_args("enc-1", in / "three.bin")); });
-  ASSERT_TRUE(capture.wait_for(first_chunk));
+  if (!capture.wait_for(first_chunk)) {
+    // Released first, otherwise an event that comes late would be held while its answer is awaited.
+    capture.release();
+    FAIL() << "no first progress event; the call answered " << running.get();
+  }
 
   // Ids are shared between the tools: a hash and a decryption are both refused while an encryption
   // has the id.
@@ -223,7 +275,8 @@
   // not wait for the job to end.
   EXPECT_EQ(call("cancel_tool_operation", {{"operationId", "enc-1"}}), R"({"ok":null})");
   // The worker waits in its first event; let it go on to its next check.
-  capture.release();
+  // Had its time run out, the checks above would not have met a waiting worker.
+  EXPECT_TRUE(capture.release()) << "the worker was no longer held";
   EXPECT_EQ(running.get(), error("tool-operation:cancelled"));
 
   // A cancelled encryption leaves neither a finished container nor a partial file behind.
